The details tests do not cover what happens to a record's text when it is shown inside the console. `showEventDetails` takes an optional callback for a text the desktop cannot open, yet no test passes one. `readCellText` is only tested where it has nothing to return. Please cover both for key information, uploads and downloads. The operator must get the text exactly as stored, while the detail file still gets its cleaned-up form. A text the desktop accepts, or a missing one, must not be shown in place. Otherwise operators could read an altered or shortened record unnoticed.

The program has two ways to put a record's text in front of the operator without the desktop's help. `showEventDetails` accepts a `ShowInPlace` callback as its fifth parameter, which receives the text when the desktop has no program for the file. `readCellText` returns the text of one cell directly. Both promise the text as stored, and this test file checks that promise for neither of them.

The calls I am going to touch show the gap. In `declarationIsFixed` and in `missingTextIsReported`, `showEventDetails` gets four arguments and ends with `m_opener`, so the callback stays at its empty default. If the program called it at the wrong moment, or handed it the wrong text, these tests would still pass.

The risk is specific because two forms of the same text exist side by side. The detail file gets a trimmed text with an ISO-8859-1 declaration, while the callback is meant to get the stored text. Swapping the two variables inside the program would be an easy mistake. The result would look almost right on screen, which is why it needs an exact comparison.

Take a stored text that begins with a blank and CR LF, continues with a UTF-8 declaration and `<T>9 €</T>`, and ends with a line feed and a blank. With a refusing opener and no callback, as the calls are written today, the operator is told where the file is and the stored form is checked nowhere. In the new test the same text has to arrive in the callback with its blanks, its line ends, its UTF-8 declaration and the euro sign.

For the same input, the new test expects the file to hold the ISO-8859-1 declaration followed by `<T>9 &#8364;</T>` and CR LF. I choose this text because it differs from the file's content in four respects: the surrounding blanks, the encoding name, the euro sign and the final line end. A plain `<Key/>` would differ only by the declaration and the CR LF, so it would say less about which transformation leaked into the window.

To observe the callback I want a recorder next to `RecordingOpener`, in the same spirit: it remembers what it was given and decides nothing. `RecordingTextWindow` keeps the texts and the files in two string lists and hands out a `ShowInPlace` that appends to them. A bare lambda in each test would also work, but three tests need it and the capture would be repeated each time.

The callback captures the recorder's `this`, so the recorder has to outlive the call it is passed to. A local variable in each test function satisfies that, since the program probably calls back before `showEventDetails` returns. Being local, it also starts empty for each data row, so it needs no reset of the kind a shared member would.

The refusal test runs over five combinations: key information, upload data, upload response, download data and download response. For documents, the field that is not asked for holds `<Other/>`, so reading the wrong column shows up as a different text. The test also requires that no prompt appears, because with a callback the window takes the place of the message about the file.

For the second callback argument I compare only the file name with `detailsFileName`. The declaration of `ShowInPlace` calls it the detail file the text was written to, but does not say how the path is spelled. The full path is still compared where it is handed to the opener, and the file's bytes are read from the temporary folder, so a misplaced file does not go unnoticed.

The opposite case belongs in `declarationIsFixed`. There the opener accepts, as its `accept` member defaults to true, so the text must go to the desktop and nowhere else. Passing the recorder and requiring an empty list pins that down for the rows of that test, at the cost of a few lines. A separate test would only repeat the setup that is already there.

In `missingTextIsReported` the same check would be weak with an accepting opener, because an accepted document is not shown in place anyway. I therefore make the opener refuse in that test. If a null or blank value ever got as far as the desktop, the recorder would then have an entry. The existing comparison with exactly one message stays as it is and remains valid, since a missing text should end before the opener is asked.

For `readCellText` I need the successful outcome. The first four rows use a padded text with a UTF-8 declaration and a euro sign, for an event log, an upload and a download. One of them carries the status Success. A double click on the key information of a successful event opens nothing, but `readCellText` goes by the record kind and not by the status, so the text has to come back in full.

The fifth row holds 100000 letters between two tags. The viewer's list keeps only the beginning of a long text, so a cell read that used the same limit would return a fragment. The limit's value still has to be checked, but 100000 characters are very probably far beyond it. The test compares the whole string, so a cut at any point fails, as does any mark put in place of the rest.

In that test I look at the prompts first, so an unexpected message appears with its wording in the failure report. After that I check that the result has a value before dereferencing it, and then compare the text. Finally, `CRV_Data.xml` must not exist, because reading a cell is not meant to write a detail file. The program itself needs no change for any of this. Only the comment at the top of the file has to mention the third recorder.

@@ -1,6 +1,7 @@
 /*
  * Runs showEventDetails and readCellText against a test database and a temporary output folder,
- * with recorders in place of the message boxes and the desktop's opener. A typical test inserts
+ * with recorders in place of the message boxes, the desktop's opener and the window that shows a
+ * text inside the console when the desktop has no program for it. A typical test inserts
  * rows, asks for one cell of one record, then compares three outcomes: the prompts shown, the
  * bytes of the written file and the paths handed to the opener. The folder and the database live
  * for the whole run, while init clears rows, files and recorded paths before each test row, so
@@ -38,6 +39,21 @@
     QStringList opened;
     // False makes openDocument report a failure, which refusedOpenNamesTheFile uses.
     bool accept = true;
+};
+
+// Stands in for the window that shows a text inside the console; remembers what it was given.
+class RecordingTextWindow {
+public:
+    // The callback refers to this object, which must outlive the call it is passed to.
+    ShowInPlace callback()
+    {
+        return [this](const QString& storedText, const QString& detailFile) {
+            texts.append(storedText);
+            files.append(detailFile);
+        };
+    }
+    QStringList texts;
+    QStringList files;
 };
 
 // Rows for the details view in the test's event database.
@@ -201,8 +217,12 @@
 
         // The view's name leads to UPLOAD_TABLE, the id arrives as text, as the list holds it, and
         // the column picks the field.
+        RecordingTextWindow window;
         showEventDetails(context(QStringLiteral("Fidaware Upload")), QStringLiteral("42"),
-                         kDataColumn, m_opener);
+                         kDataColumn, m_opener, window.callback());
+
+        // The desktop took the file, so the text is not shown a second time inside the console.
+        QCOMPARE(window.texts, QStringList());
 
         // Comparing the texts instead of a count puts the wording of an unexpected prompt into the
         // failure report.
@@ -291,7 +311,13 @@
         else
             m_db->addDocument(table, 3, QStringLiteral("<D/>"), value);
 
-        showEventDetails(context(view), QStringLiteral("3"), static_cast<qint16>(column), m_opener);
+        // The opener would refuse, so a text that got as far as the desktop would be shown inside
+        // the console and leave an entry in the recorder.
+        m_opener.accept = false;
+        RecordingTextWindow window;
+        showEventDetails(context(view), QStringLiteral("3"), static_cast<qint16>(column), m_opener,
+                         window.callback());
+        QCOMPARE(window.texts, QStringList());
 
         // Exactly one prompt is expected, so a second message after the first would fail here too.
         QCOMPARE(prompts.texts(), QStringList{message});
@@ -388,6 +414,49 @@
         QCOMPARE(prompts.texts(), QStringList{message});
     }
 
+    // "View here" gives the text exactly as stored: the blanks and line ends around it stay, the
+    // declaration keeps its encoding and nothing is cut off.
+    void cellGivesTheWholeStoredText_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("table"); // empty: the event log
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("stored");
+        const QString padded = QStringLiteral(
+            " \t\r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><Key>\u20ac</Key>\r\n ");
+        QTest::newRow("key information of an error") << "EPOS" << QString() << "Error" << padded;
+        // A double click opens nothing for a success, but its cell can be read all the same.
+        QTest::newRow("key information of a success")
+            << "EPOS" << QString() << "Success" << padded;
+        QTest::newRow("upload data") << "WMS Upload" << "UPLOAD_TABLE" << "Error" << padded;
+        QTest::newRow("download data") << "WMS Download" << "DOWNLOAD_TABLE" << "Error" << padded;
+        // The list holds only the beginning of a long text; here all of it is wanted.
+        QTest::newRow("long text") << "EPOS" << QString() << "Error"
+                                   << QStringLiteral("<Key>") + QString(100000, QLatin1Char('x')) +
+                                          QStringLiteral("</Key>");
+    }
+    void cellGivesTheWholeStoredText()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, table);
+        QFETCH(QString, status);
+        QFETCH(QString, stored);
+        test::ScriptedPrompter prompts;
+        if (table.isEmpty())
+            m_db->addEvent(1, stored, status == u"Success" ? 0 : 1);
+        else
+            m_db->addDocument(table, 1, stored, QStringLiteral("<R/>"));
+
+        const std::optional<QString> text = readCellText(
+            context(view, status), QStringLiteral("1"), kDataColumn, QStringLiteral("Data"));
+
+        QCOMPARE(prompts.texts(), QStringList());
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, stored);
+        // Reading a cell writes no detail file.
+        QVERIFY(!fileExists(QStringLiteral("CRV_Data.xml")));
+    }
+
     // No record is inserted, because the request ends at the missing connection string before one
     // is looked up.
     void withoutConnectionString()
@@ -436,6 +505,50 @@
         QVERIFY2(prompts.messages.first().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(prompts.messages.first().text));
         QVERIFY(fileExists(QStringLiteral("CRV_Data.xml")));
+    }
+
+    // Given a way to show the text inside the console, a refusal ends there and not in a message.
+    // The window gets the text as stored, while the file holds the trimmed and converted one.
+    void refusedOpenShowsTheTextInPlace_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("table"); // empty: the event log
+        QTest::addColumn<int>("column");
+        QTest::newRow("key information") << "EPOS" << QString() << 4;
+        QTest::newRow("upload data") << "WMS Upload" << "UPLOAD_TABLE" << 4;
+        QTest::newRow("upload response") << "WMS Upload" << "UPLOAD_TABLE" << 7;
+        QTest::newRow("download data") << "WMS Download" << "DOWNLOAD_TABLE" << 4;
+        QTest::newRow("download response") << "WMS Download" << "DOWNLOAD_TABLE" << 7;
+    }
+    void refusedOpenShowsTheTextInPlace()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, table);
+        QFETCH(int, column);
+        test::ScriptedPrompter prompts;
+        const QString stored = QStringLiteral(
+            " \r\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><T>9 \u20ac</T>\n ");
+        // A document's other field differs, so a mix-up of the two would change the text shown.
+        const QString other = QStringLiteral("<Other/>");
+        if (table.isEmpty())
+            m_db->addEvent(9, stored);
+        else if (column == kDataColumn)
+            m_db->addDocument(table, 9, stored, other);
+        else
+            m_db->addDocument(table, 9, other, stored);
+        m_opener.accept = false;
+        RecordingTextWindow window;
+
+        showEventDetails(context(view), QStringLiteral("9"), static_cast<qint16>(column), m_opener,
+                         window.callback());
+
+        const QString name = detailsFileName(static_cast<qint16>(column));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(window.texts, QStringList{stored});
+        QCOMPARE(QFileInfo(window.files.first()).fileName(), name);
+        // The desktop was asked first, with the file already written.
+        QCOMPARE(m_opener.opened, QStringList{QDir(m_dir.path()).filePath(name)});
+        QCOMPARE(fileBytes(name), kDeclaration.toLatin1() + "<T>9 &#8364;</T>\r\n");
     }
 
     // A folder that can be written to is returned as it is. On Linux /proc exists but takes no new
